The extended-tail test only follows passes that run to their end. Nothing in it says what becomes of the extended records past the last user when a pass fails or loses power on the way, which is when a sysop would lose them for good. Cover both kinds of interruption at every file operation of a pass: a complete copy of both user files must survive, and the next pass must produce the finished files with those records in place. Also cover tails that directly follow a user the pass validates, and check the second pass's USERS.BAK.

The opening comment promises that the bytes past the last whole user go unchanged to the end of the new extended file, and that a second pass keeps them again. Both statements are about passes that finish. A pass renames the live files to backups and writes new ones, so the interesting risk lies between those steps. If the tail is dropped when a pass is cut short and rebuilt, no user record looks wrong and the loss is easy to miss.

The support code for this already exists. `RecordCleanPass` lists the file operations of a clean pass, `FaultEnv` can fail any one of them through `failAtAny`, and `PassLosingPower` stops at a chosen operation and then applies one of the four `Loss` models. `Recoverable` checks that each user file still has a complete copy, live or backup, either of the original or of what a clean pass makes of it. `RecordCleanPass` and `Recoverable` work from a `Board`, and `Recoverable` compares against `Bytes(b.users)` and `Bytes(b.exts)`.

That suggests how to bring the tail in. If it consists of whole extended records, I can append them to `b.exts`, and `Install` and `Recoverable` then handle them with no special treatment. The alternative is to write raw bytes over the installed files, as a part record requires, but then I would need my own versions of those helpers. Part records stay in the table of finished passes, where raw bytes are already supported.

The number of users matters too. The neighbouring table cases have three users or none. In `MakeBoard(3)` the last user, number 2, has the comment "~wait", which holds a user back from validation. The extended record just before the tail therefore belongs to a user the pass leaves alone. With four users, the last one is number 3, with level 5, expiry "00-00-00" and no comment. The settings map level 5 to NEWUSER, so the pass validates that user, and the step from a validated user's record to the tail is exercised.

For the sweeps I use four users and five extra extended records. USERS.BBS is then 4 times 1016, or 4064 bytes, and USERSPB.BBS is 9 times 711, or 6399 bytes. The last user record starts at byte 3048, and the tail starts at byte 2844 of the extended file and is 3555 bytes long. Before sweeping, I check that the clean pass keeps both sizes, changes the last user record and leaves the tail equal to the input. Without this check, a board that stops validating its last user would weaken the sweeps silently.

The failure sweep can use the recorded sequence directly. It runs under the same `FaultEnv` over the same kind of tree, so the operations up to the failing one should match the recording, and the trace can give the operation's kind and path. I do not assert an exit code for the interrupted run, because some failures may be tolerated and others end the run. What matters is what is on disk afterwards.

The power-loss sweep should not use the recorded count as its bound. `PassLosingPower` puts a `PowerLossEnv` under the `FaultEnv`, and a copy of a range may probably turn into reads and writes there, which changes the number of operations. The helper returns false when the pass has fewer operations than the requested one, so I advance until that happens. That last round is useful as well, since the power then goes just after a complete pass, and it still runs under all four loss models.

After either interruption the expectations are the same, so they belong in one place. First, `Recoverable` must hold on the tree as it was left. Then an ordinary run with "V" must return 0, and both live files must equal those of the clean pass. This second step is what catches a lost tail: a backup can still be complete while the rebuilt USERSPB.BBS stops at byte 2844. With the present cases such a fault goes unnoticed, whereas the new comparison fails on the missing 3555 bytes.

Comparing with the clean result is valid wherever the interruption falls. If the pass had not finished, the next one should rebuild from the backups, which the comment on `Pass::Undo` describes through the marker's claims. If it had finished, the next pass starts from its result, and the existing second-pass checks already expect that result to come out unchanged. The complete recovery logic lives in the program, so this step rests on that documented contract.

The table gains three finished-pass cases: one extended record after four users, a 500-byte user part with a 300-byte extended part after four users, and five records after a single user. User 0 is also at level 5 and waiting, so in the last case the only user is validated. For the mixed case, USERS.BBS must come to 4564 bytes and USERSPB.BBS to 3144, with both tails at the end. The existing loop body already derives its expectations from the case's numbers, so it needs no new branch.

One asymmetry in the second-pass checks is worth closing as well. They compare both live files and USERSPB.BAK with the first result, but they say nothing about USERS.BAK. If the second pass backed up USERS.BBS without its 500 trailing bytes, no check of that backup would notice. Expecting USERS.BAK to equal `first.users` states the same rule for both backups.

@@ -1,9 +1,12 @@
 // The extended backup's bytes past the last whole user belong to nobody the
 // pass looks at, so it keeps them: they go unchanged to the end of the new
 // extended file, however many there are, and a second pass keeps them again.
+// A pass that fails or loses power on the way does not cost them either: a
+// complete copy stays, and the next pass brings them to the new file.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,36 @@
   return WithMark(LogMessages(ReadFile(tree.root() + "/Q.LOG")), '!');
 }
 
+// Four users, the last of them one the pass validates, and five extended
+// records past them: whole ones, so the board itself can hold them.
+Board TailBoard() {
+  Board b = MakeBoard(4);
+  for (uint32_t seed = 100; seed < 105; ++seed) b.exts.push_back(MakeExt(seed));
+  return b;
+}
+
+// Records a clean pass over a TailBoard; it must change the last user and
+// keep the tail, or interrupting it would show little.
+void RecordTailPass(const Board& b, Files* clean, std::vector<FaultEnv::Seen>* seen) {
+  RecordCleanPass(b, clean, seen);
+  const std::string users = Bytes(b.users), exts = Bytes(b.exts);
+  ASSERT_EQ(clean->users.size(), users.size());
+  ASSERT_EQ(clean->exts.size(), exts.size());
+  const size_t last = 3 * kUserRecordSize, tail = 4 * kExtUserRecordSize;
+  EXPECT_TRUE(clean->users.substr(last) != users.substr(last)) << "last user not validated";
+  EXPECT_TRUE(clean->exts.substr(tail) == exts.substr(tail)) << "tail of the clean pass";
+}
+
+// After an interrupted pass: both files have a complete copy, and the next
+// pass makes of them what a clean one does, tail included.
+void ExpectTailKept(const BbsTree& tree, const Board& b, const Files& clean) {
+  EXPECT_TRUE(Recoverable(tree, b, clean));
+  EXPECT_EQ(RunProgram(*tree.MakeEnv(), {"V"}).code, 0);
+  const Files next = NewFiles(tree);
+  EXPECT_TRUE(next.users == clean.users) << "USERS.BBS of the next pass";
+  EXPECT_TRUE(next.exts == clean.exts) << "USERSPB.BBS of the next pass";
+}
+
 TEST(ExtendedTail, EveryByteOfBothBackupsIsInTheNewFiles) {
   const size_t x = kExtUserRecordSize;
   const TailCase cases[] = {
@@ -45,6 +78,9 @@
       {"five records past the users, one of them part", 3, 0, 4 * x + 300},
       {"a user part record with its extended record", 3, 500, x},
       {"an empty user file", 0, 0, 5 * x},
+      {"one record past a user the pass validates", 4, 0, x},
+      {"part records of both files past a user the pass validates", 4, 500, 300},
+      {"five records past a single user, validated", 1, 0, 5 * x},
   };
   for (const TailCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -89,10 +125,47 @@
     ASSERT_EQ(RunProgram(*env, {"V"}).code, 0);
     EXPECT_TRUE(NewPair(tree).users == first.users) << "USERS.BBS of the second pass";
     EXPECT_TRUE(NewPair(tree).exts == first.exts) << "USERSPB.BBS of the second pass";
+    EXPECT_TRUE(tree.ReadUserFile("USERS.BAK") == first.users) << "USERS.BAK of the second";
     EXPECT_TRUE(tree.ReadUserFile("USERSPB.BAK") == first.exts) << "USERSPB.BAK of the second";
     EXPECT_EQ(Errors(tree), lines);
   }
 }
 
+TEST(ExtendedTail, StaysWhenAnyOperationOfThePassFails) {
+  const Board b = TailBoard();
+  Files clean;
+  std::vector<FaultEnv::Seen> seen;
+  ASSERT_NO_FATAL_FAILURE(RecordTailPass(b, &clean, &seen));
+  for (size_t at = 1; at <= seen.size(); ++at) {
+    const FaultEnv::Seen& op = seen[at - 1];
+    SCOPED_TRACE("operation " + std::to_string(at) + ": " + OpName(op.op) + " " + op.path);
+    BbsTree tree;
+    Install(tree, b);
+    auto base = tree.MakeEnv();
+    FaultEnv env(base.get());
+    env.failAtAny = static_cast<int>(at);
+    RunProgram(env, {"V"});
+    ExpectTailKept(tree, b, clean);
+  }
+}
+
+TEST(ExtendedTail, StaysWhenThePowerGoesAtAnyOperation) {
+  const Board b = TailBoard();
+  Files clean;
+  std::vector<FaultEnv::Seen> seen;
+  ASSERT_NO_FATAL_FAILURE(RecordTailPass(b, &clean, &seen));
+  // The last round is past the pass's end: the power goes once it is done.
+  bool reached = true;
+  for (int at = 1; reached; ++at) {
+    for (Loss loss : kLosses) {
+      SCOPED_TRACE("operation " + std::to_string(at) + ", " + LossName(loss));
+      BbsTree tree;
+      Install(tree, b);
+      reached = PassLosingPower(tree, at, loss);
+      ExpectTailKept(tree, b, clean);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quillet::testing
